When a table definition cannot be written, the refusal gives the caller too little to act on. It says that the definition does not fit one page, but not how many bytes it needs. It says that an index is wrong, but not which index or which column number. A placement mismatch gives no counts, and a table name outside ASCII comes out garbled. Make each refusal carry these details, with names as valid UTF-8, so that the schema can be corrected directly. Keep the existing wording at the start of each reason, the same error code, and the same bytes for definitions that are accepted.

writeTableDef has five ways to refuse a schema, and all of them go through the refuse lambda, which takes a fixed string. The caller therefore learns the category of the problem and the table's name, and nothing else. For a table with a dozen indexes, "index on a column that does not exist" leaves the author of the schema to check every index by hand, although the loop that returns the message holds both the index and the offending column number.

The page overflow is the least helpful case, and its cause lies deeper than the message. Writer::put returns false when the bytes do not fit and leaves pos_ where it was. After the fixed block, the serialising code chains every call with ok = ok && ..., so after the first failure nothing further is attempted. By the time the refusal is returned, pos_ only says where writing stopped, and the size of the whole definition has never been computed.

A concrete case shows this. Take a user table with 104 long columns, six-character names and no indexes. The fixed block ends at byte 63, the descriptors take 104 times 25 bytes, and the names start at 2663. Each name takes 14 bytes, so 102 names reach 4091. The next name gets its length field and one character in, which brings pos_ to 4095, and the following character fails. The message is "does not fit one page", and even a printed pos_ of 4095 would be misleading.

I want the writer to keep counting past the end of the page without storing anything there. put then calls f only when pos_ + n is within page_.size(), and it advances pos_ in either case. Because pos_ never goes back, once one field has crossed the end every later non-empty field is beyond it too, so nothing can land in the page after a gap. For the table above, pos_ ends at 63 + 2600 + 1456 + 10, which is 4129, and the reason reads "does not fit one page: needs 4129 bytes, the page has 4096". The author can see at once that 33 bytes are too many, which is less than one column of that shape.

The alternative is a separate function that adds up the sizes beforehand: 12 bytes per counter, 25 per descriptor, 52 per real index, 28 per logical index, plus names and long-value entries. That would state the layout a second time, and the two versions could drift apart without any sign. Counting in the writer takes the number from the same calls that produce the bytes, so it cannot disagree with them.

Once put cannot fail halfway, the bool results have no purpose. I let each Writer method that writes a field return the writer itself, so a record still reads as chains in file order, only with dots in place of the && operators. The ok variable goes away, and a single question remains at the end: whether pos_ is still within the page. The order and the values of the fields stay as they are, which matters most here, since these bytes are a file format that Access reads.

The boundary must not move. Today a put that ends exactly at page_.size() succeeds, so a definition of exactly 4096 bytes is accepted. The new fits() compares pos_ <= page_.size(), which accepts the same definition and refuses one of 4097 bytes. The free-space and length fields are filled in after that test, as they are now, so they are computed only for a definition that fits.

An extremely long name deserves a thought, because text() narrows the byte length to 16 bits. The length field could wrap, but the characters themselves are still counted one by one, so pos_ is right and the definition is refused as too large. The loop now runs over the whole name instead of stopping at the page end, which costs nothing worth mentioning on a path that ends in an error.

The table name has a separate defect. refuse builds a std::string from the char16_t iterators of schema.name, which cuts each code unit down to a char. That works for ASCII only. A table called Größe yields the bytes 47 72 F6 DF 65, which is not valid UTF-8, and a table called Ω yields the single byte A9. Index names are about to appear in the messages as well, so the same defect would spread if I copied that expression.

I therefore add a small UTF-16 to UTF-8 conversion beside the other file-local helpers. Größe then becomes 47 72 C3 B6 C3 9F 65, and Ω becomes CE A9. Surrogate pairs are combined into one code point and written as four bytes. A lone surrogate has no UTF-8 form, so it becomes U+FFFD; an error message should not fail because of the name it reports. ASCII names come out byte for byte as before.

For the index checks, the message adds the index name in quotes and the number that is wrong. With three columns and an index PrimaryKey on column number 3, the reason today is "index on a column that does not exist". It becomes "index on a column that does not exist: "PrimaryKey" uses column number 3, the table has 3 columns numbered from 0". I include the numbering base because 3 out of 3 would otherwise look valid. An index with no columns or with more than ten is named together with its column count.

The two placement checks compare sizes with !=, so they also fire when too many entries are given, where the word "missing" alone points the wrong way. Adding the given and needed counts makes both directions clear. I keep the original phrase in front of every detail, because a caller or a test may look for it in the message. The error code stays WriteRefused, and the checks keep their order, so the first problem found is still the one reported. Create.cpp passes the error on through JET_ASSIGN, so the longer text reaches its callers with no change there.

The refusal could also say how many of the bytes belong to columns and how many to indexes. I leave that out, since the parts are interleaved on the page and the split would need bookkeeping between the loops. The total is what tells the author how much has to go.

Tests should pin the boundary and the number together. The six-character table with 103 columns needs 4090 bytes and must be accepted, while 104 columns must be refused with 4129 in the message. Other cases worth having are an index on column number 3 of a three-column table, an index with eleven columns, a placement with one index entry too many, and a refused table with a non-ASCII name whose message is compared as UTF-8. A byte comparison of an accepted definition that has several indexes and a memo column would guard the rewritten chains against a swapped field.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "Bytes.h"
 
@@ -33,38 +34,68 @@
                                         [](char16_t x, char16_t y) { return fold(x) < fold(y); });
 }
 
+// Names in messages are UTF-8. Half a surrogate pair has no UTF-8 form and shows as U+FFFD.
+std::string toUtf8(const std::u16string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        std::uint32_t c = s[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool pair = c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (std::uint32_t(s[++i]) - 0xDC00) : 0xFFFD;
+        }
+        if (c < 0x80) {
+            out += char(c);
+        } else if (c < 0x800) {
+            out += char(0xC0 | (c >> 6));
+            out += char(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+            out += char(0x80 | ((c >> 6) & 0x3F));
+            out += char(0x80 | (c & 0x3F));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+            out += char(0x80 | ((c >> 6) & 0x3F));
+            out += char(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+std::string quoted(const std::u16string& name) { return "\"" + toUtf8(name) + "\""; }
+
+// Goes on counting past the end of the page, where it stores nothing: pos() is then the size the
+// definition needs, and fits() tells whether the page holds all of it.
 class Writer {
 public:
     explicit Writer(Page& page) : page_(page) {}
-    bool fits(std::size_t n) const { return pos_ + n <= page_.size(); }
-    bool u8(std::uint8_t v) {
+    bool fits() const { return pos_ <= page_.size(); }
+    Writer& u8(std::uint8_t v) {
         return put(1, [&](std::uint8_t* p) { *p = v; });
     }
-    bool u16(std::uint16_t v) {
+    Writer& u16(std::uint16_t v) {
         return put(2, [&](std::uint8_t* p) { put16(p, v); });
     }
-    bool u32(std::uint32_t v) {
+    Writer& u32(std::uint32_t v) {
         return put(4, [&](std::uint8_t* p) { put32(p, v); });
     }
-    bool zeros(std::size_t n) {
+    Writer& zeros(std::size_t n) {
         return put(n, [](std::uint8_t*) {});
     }
-    bool text(const std::u16string& s) {
-        if (!u16(std::uint16_t(s.size() * 2))) return false;
-        for (char16_t c : s)
-            if (!u16(c)) return false;
-        return true;
+    Writer& text(const std::u16string& s) {
+        u16(std::uint16_t(s.size() * 2));
+        for (char16_t c : s) u16(c);
+        return *this;
     }
     std::uint8_t* at(std::size_t offset) { return page_.data() + offset; }
     std::size_t pos() const { return pos_; }
 
 private:
     template <class F>
-    bool put(std::size_t n, F f) {
-        if (!fits(n)) return false;
-        f(page_.data() + pos_);
+    Writer& put(std::size_t n, F f) {
+        if (pos_ + n <= page_.size()) f(page_.data() + pos_);
         pos_ += n;
-        return true;
+        return *this;
     }
     Page& page_;
     std::size_t pos_ = 0;
@@ -101,20 +132,28 @@
 }
 
 Result<Page> writeTableDef(const TableSpec& schema, const TablePlacement& placement) {
-    auto refuse = [&](const char* why) {
-        return makeError(Errc::WriteRefused,
-                         "table definition of " + std::string(schema.name.begin(), schema.name.end()) + ": " + why);
+    auto refuse = [&](const std::string& why) {
+        return makeError(Errc::WriteRefused, "table definition of " + toUtf8(schema.name) + ": " + why);
     };
     const std::vector<Column> columns = layoutColumns(schema);
     std::size_t longValueColumns = 0;
     for (const Column& c : columns)
         if (c.isLongValue()) ++longValueColumns;
-    if (placement.indexes.size() != schema.indexes.size()) return refuse("index placement missing");
-    if (placement.longValueMaps.size() != longValueColumns) return refuse("long-value maps missing");
+    if (placement.indexes.size() != schema.indexes.size())
+        return refuse("index placement missing: " + std::to_string(placement.indexes.size()) + " given, " +
+                      std::to_string(schema.indexes.size()) + " needed");
+    if (placement.longValueMaps.size() != longValueColumns)
+        return refuse("long-value maps missing: " + std::to_string(placement.longValueMaps.size()) + " given, " +
+                      std::to_string(longValueColumns) + " needed");
     for (const IndexSpec& index : schema.indexes) {
-        if (index.columns.empty() || index.columns.size() > 10) return refuse("index needs 1 to 10 columns");
+        if (index.columns.empty() || index.columns.size() > 10)
+            return refuse("index needs 1 to 10 columns: " + quoted(index.name) + " has " +
+                          std::to_string(index.columns.size()));
         for (const IndexColumn& ic : index.columns)
-            if (ic.column >= columns.size()) return refuse("index on a column that does not exist");
+            if (ic.column >= columns.size())
+                return refuse("index on a column that does not exist: " + quoted(index.name) +
+                              " uses column number " + std::to_string(ic.column) + ", the table has " +
+                              std::to_string(columns.size()) + " columns numbered from 0");
     }
 
     std::vector<std::size_t> columnOrder(columns.size());
@@ -147,35 +186,34 @@
     w.u32(placement.usedPagesMap);
     w.u32(placement.freePagesMap);
 
-    bool ok = true;
     for (const TablePlacement::Index& p : placement.indexes) {
-        ok = ok && w.zeros(4) && w.u32(p.keyCount) && w.zeros(4);
+        w.zeros(4).u32(p.keyCount).zeros(4);
     }
     for (std::size_t i : columnOrder) {
         const Column& c = columns[i];
         // Access writes the database's sort order into every descriptor, not only text ones.
-        ok = ok && w.u8(c.type) && w.u32(kTdefMagic) && w.u16(c.number) && w.u16(c.varIndex) &&
-             w.u16(schema.system ? 0 : c.number) && w.u16(format::kSortGeneral) && w.zeros(2) && w.u8(c.flags) &&
-             w.u8(c.extraFlags) && w.zeros(4) && w.u16(c.fixedOffset) && w.u16(c.length);
-    }
-    for (std::size_t i : columnOrder) ok = ok && w.text(columns[i].name);
+        w.u8(c.type).u32(kTdefMagic).u16(c.number).u16(c.varIndex).u16(schema.system ? 0 : c.number);
+        w.u16(format::kSortGeneral).zeros(2).u8(c.flags).u8(c.extraFlags).zeros(4);
+        w.u16(c.fixedOffset).u16(c.length);
+    }
+    for (std::size_t i : columnOrder) w.text(columns[i].name);
     for (std::size_t i = 0; i < schema.indexes.size(); ++i) {
         const IndexSpec& index = schema.indexes[i];
-        ok = ok && w.u32(kRealIndexMagic);
+        w.u32(kRealIndexMagic);
         for (std::size_t k = 0; k < 10; ++k) {
             if (k < index.columns.size())
-                ok = ok && w.u16(index.columns[k].column) && w.u8(index.columns[k].ascending ? 0x01 : 0x00);
+                w.u16(index.columns[k].column).u8(index.columns[k].ascending ? 0x01 : 0x00);
             else
-                ok = ok && w.u16(0xFFFF) && w.u8(0x00);
-        }
-        ok = ok && w.u32(placement.indexes[i].usageMap) && w.u32(placement.indexes[i].rootPage) && w.zeros(4) &&
-             w.u8(index.flags) && w.zeros(5);
+                w.u16(0xFFFF).u8(0x00);
+        }
+        w.u32(placement.indexes[i].usageMap).u32(placement.indexes[i].rootPage).zeros(4);
+        w.u8(index.flags).zeros(5);
     }
     for (std::size_t i : indexOrder) {
-        ok = ok && w.u32(kTdefMagic) && w.u32(std::uint32_t(i)) && w.u32(std::uint32_t(i)) && w.u8(0) &&
-             w.u32(0xFFFFFFFF) && w.u32(0) && w.u8(0x04) && w.u8(0x04) && w.u8(schema.indexes[i].type) && w.zeros(4);
-    }
-    for (std::size_t i : indexOrder) ok = ok && w.text(schema.indexes[i].name);
+        w.u32(kTdefMagic).u32(std::uint32_t(i)).u32(std::uint32_t(i)).u8(0);
+        w.u32(0xFFFFFFFF).u32(0).u8(0x04).u8(0x04).u8(schema.indexes[i].type).zeros(4);
+    }
+    for (std::size_t i : indexOrder) w.text(schema.indexes[i].name);
     // Listed in descriptor order; the placement gives them in column order.
     std::vector<std::size_t> longValueSlot(columns.size(), 0);
     for (std::size_t i = 0, lv = 0; i < columns.size(); ++i)
@@ -184,10 +222,12 @@
         const Column& c = columns[i];
         if (!c.isLongValue()) continue;
         const TablePlacement::LongValueMaps& maps = placement.longValueMaps[longValueSlot[i]];
-        ok = ok && w.u16(c.number) && w.u32(maps.used) && w.u32(maps.free);
-    }
-    ok = ok && w.u16(0xFFFF) && w.zeros(8);
-    if (!ok) return refuse("does not fit one page");
+        w.u16(c.number).u32(maps.used).u32(maps.free);
+    }
+    w.u16(0xFFFF).zeros(8);
+    if (!w.fits())
+        return refuse("does not fit one page: needs " + std::to_string(w.pos()) + " bytes, the page has " +
+                      std::to_string(page.size()));
 
     const std::uint32_t end = std::uint32_t(w.pos());
     put16(w.at(2), std::uint16_t(format::kPageSize - end));
